The conductor limits test compares the results in the grid with the skin-effect asymptote, but the comparison lets wrong values through. For the highest frequencies the expected values overflow to infinity, and any number then passes. The tolerance is also far wider than the asymptote's own error, and nothing is compared below 20 skin depths. Please keep the expected values finite for finite inputs, fail when a written result has no finite expected value, make the tolerance follow the asymptote's accuracy, and compare from 5 skin depths on. The printed count should count compared results, not presses.

The comparison is only as good as the reference that `Thick` gives it, and that reference fails at the inputs this test exists for. `Thick` computes `delta` from the product `2 * kPiL * c.f * mu * c.gamma`, and it squares `c.r2` for the two DC resistances. Both steps leave the extended range for inputs that are themselves representable.

Take a solid conductor of radius 0.05 m with `mir` 1, `gamma` 55e6 S/m and a frequency of 10^4931.9 Hz. Today `2 * kPiL * c.f` is already infinite, so `delta` is 0, `x` is infinite, and `a.R` and `a.X` are infinite too. In `near`, `std::fabs(shown - expected)` is then infinity, and so is `expected * tol + lastDecimal`. `EXPECT_LE` accepts infinity against infinity, so any R' in the grid would pass. The program most likely stops with an error box before it writes anything there, but results written by a failed press are checked as well, and that check should mean something.

The cure is to take the roots before the products. With `rootF`, `rootMu` and `rootGamma`, the inverse skin depth is their product and the surface resistance is `rootF * rootMu / rootGamma`. X' is that resistance over the circumference, and R' is X' times `1 + 1 / (2 * x)`. This is the same formula as before, because Rdc·x/2 with Rdc = 1/(π·r2²·γ) reduces to it. `Kn` becomes `(x / 2 + 0.25L) * (1 - ratio * ratio)`, which no longer squares a radius. For the frequency above, `x` comes out near 6.6e2465 and the expected R' is finite. I put π under the root with `mu`, because π times such a frequency would itself overflow.

One overflow remains outside `Thick`: a conductivity near the end of the range, given in MS/m, probably becomes infinite when it is converted to S/m. R' and X' are then 0 and `Kn` is infinite. Skipping such values would hide a written result again, so `near` requires `expected` to be finite whenever there is a result to compare. Infinity can then never pass silently, and a NaN fails as well.

The second weakness is the tolerance. The comment above `Asymptote` puts the accuracy at about 1/x², yet `tol` allows `2 / a.x` on top of the 1 %. At `x` = 20 that is 0.11. R' there is 10.25 times Rdc, and a result without the quarter term would be 10 times Rdc, which is 2.4 % low. It passes today. With `0.01L + 1 / a.x / a.x` the tolerance is 0.0125 and that result fails. The first neglected term is 3/(32x) in units of Rdc, a relative error of about 0.19/x², so 1/x² still leaves a margin of about five times. I keep the 1 % because it covers what is not the asymptote's own error, and the existing absolute allowance for the last decimal also stays.

With a tolerance of the right order, the cutoff at 20 skin depths is needlessly high. At `x` = 5 the neglected term is worth about 0.75 %, while the tolerance is 5 %. For a tube, `a.x` also takes the wall into account, and the effect of the inner surface has decayed by about e^-10 there. I therefore compare from 5 on and name that value `kThick`. A solid conductor with a 50 mm radius, 55 MS/m and 50 Hz lies at about 5.2 skin depths, so even that ordinary input is now compared. I do not go lower, because the expansion soon stops being a useful reference.

The counter has a smaller fault. `compared` rises once per press when R' is written, whatever happened to X' and `Kn`, although the report most likely presents it as a number of results. Counting inside `near` makes it rise once for each value that is really compared. The printed number therefore grows up to threefold for the same presses, and the lower cutoff adds to it.

The zero check on R' stays as it is, and so does the `FpClear` after the block, which clears the flags raised by the test's own arithmetic. The stricter tolerance still has to be confirmed over the whole bisection, especially at moderate thickness, where 2/x used to hide small errors. From the expansion I expect correct results to pass.

@@ -20,6 +20,9 @@
 using num::Extended;
 
 constexpr Extended kPiL = 3.14159265358979323846264338327950288L;
+// From this many skin depths on (radius and wall) the results are compared
+// with the asymptote, whose own error is below 1 % there.
+constexpr Extended kThick = 5;
 
 // The inputs of a conductor in SI units.
 struct Conductor {
@@ -29,21 +32,27 @@
 // R' and X' [Ω/m] and Kn of a conductor whose radius and wall are many skin
 // depths thick: the field near the outer surface is that of a plane wave
 // bent round the surface, R' = Rdc·(x/2 + 1/4 + ...), X' = Rdc·(x/2 + ...),
-// x = r2/δ, Rdc that of a solid wire of radius r2.  Good to about 1/x².
+// x = r2/δ, Rdc that of a solid wire of radius r2.  Good to about 1/x²: the
+// next term is 3/(32x), a relative error of some 0.19/x².
 struct Asymptote {
   Extended R, X, Kn, x;  // x: the smaller of radius and wall in skin depths
 };
 Asymptote Thick(const Conductor& c) {
   const Extended mu = c.mir * 4e-7L * kPiL;
-  const Extended delta = std::sqrt(2 / (2 * kPiL * c.f * mu * c.gamma));
-  const Extended x = c.r2 / delta;
-  const Extended Rdc2 = 1 / (kPiL * c.r2 * c.r2 * c.gamma);
-  const Extended Rdc = 1 / (kPiL * (c.r2 * c.r2 - c.r1 * c.r1) * c.gamma);
+  // The roots are taken before the products and no radius is squared, so that
+  // one input near the end of the extended range still gives finite values.
+  const Extended rootF = std::sqrt(c.f);
+  const Extended rootMu = std::sqrt(kPiL * mu);
+  const Extended rootGamma = std::sqrt(c.gamma);
+  const Extended perDelta = rootF * rootMu * rootGamma;  // 1/δ
+  const Extended Rs = rootF * rootMu / rootGamma;        // 1/(γδ), the surface resistance
+  const Extended x = c.r2 * perDelta;
+  const Extended ratio = c.r1 / c.r2;
   Asymptote a;
-  a.R = Rdc2 * (x / 2 + 0.25L);
-  a.X = Rdc2 * x / 2;
-  a.Kn = a.R / Rdc;
-  a.x = std::min(x, (c.r2 - c.r1) / delta);
+  a.X = Rs / (2 * kPiL * c.r2);  // Rdc·x/2
+  a.R = a.X * (1 + 1 / (2 * x));
+  a.Kn = (x / 2 + 0.25L) * (1 - ratio * ratio);
+  a.x = std::min(x, (c.r2 - c.r1) * perDelta);
   return a;
 }
 
@@ -109,10 +118,14 @@
       return p;
     }
     const Asymptote a = Thick(c);
-    if (a.x >= 20) {
-      const Extended tol = 0.01L + 2 / a.x;
+    if (a.x >= kThick) {
+      // The asymptote's own error falls as 1/x².
+      const Extended tol = 0.01L + 1 / a.x / a.x;
       auto near = [&](bool w, Extended shown, Extended expected, Extended lastDecimal, const char* what) {
         if (w) {
+          ++compared;
+          // An infinite expected value would agree with anything.
+          EXPECT_TRUE(std::isfinite(expected)) << where << ": " << what << " has no finite expected value";
           EXPECT_LE(std::fabs(shown - expected), expected * tol + lastDecimal)
               << where << ": " << what << " shown " << static_cast<double>(shown) << ", expected about "
               << static_cast<double>(expected);
@@ -125,7 +138,6 @@
       if (written[0] && a.R * 1e6L >= 0.01L) {
         EXPECT_GT(Rt, 0) << where;
       }
-      if (written[0]) ++compared;
     }
     tk::FpClear();
     return p;
